The fallback faces for an engraving font can miss characters that an installed font is able to draw. A face without outlines cannot be engraved and is refused at lookup, yet its characters still count as covered when the sorted list is trimmed. An outline face whose characters are all covered that way drops out, so the lookup finds nothing or settles for a lower-ranked face. Trimming should count only the characters of faces that have a file and outlines, so that the best-ranked such face supplies the character. Otherwise text loses glyphs unnecessarily.

Fallbacks asks FcFontSort for a sorted list with the trim argument set to FcTrue. Fontconfig then walks the order from the top and drops each face whose characters all occur in the faces ranked above it. That is sound only if every face above can really supply its characters. Fontconfig looks at character sets alone for this, and it knows nothing of what this program refuses.

The refusal happens later, in ChoiceOf. It returns std::nullopt for a face that has no FC_FILE, and for a face whose FC_OUTLINE is false. For calls it on the prepared face and moves on to the next entry when it gets no choice. By that time the trim has already taken place, so a face that could have stood in for the refused one may no longer be in the list.

The request does ask for outline and scalable faces, but that only affects ranking. The comment in Request says itself that faces without outlines can still come back. Outline is one criterion among several, so a face with a closer family or language may well rank high without having outlines. A colour font made of bitmap strikes is the likely case, because fontconfig can report such a font as scalable and still without outlines.

Take three faces in sort order: A has outlines and covers only Latin letters, B has no outlines and covers U+2605, and C has outlines and covers only U+2605. Under the present lines the trim keeps A and B and drops C, because B already has the star. For(0x2605) passes over A, gets std::nullopt from ChoiceOf for B, and ends with no face at all. With trimming limited to drawable faces the list is A and C, and the same call returns C's file.

There is a quieter variant. Suppose a face E follows C, has outlines, and covers both U+2605 and U+260E. Today C is dropped and E survives because it adds U+260E, so the star comes from E although C ranks higher. Afterwards both C and E stay, and the star comes from C. This is a visible difference for a caller, and it is the right one, since the list is meant to follow fontconfig's preference.

The smallest remedy would be to pass FcFalse and keep the whole sorted list. The lookup would then be correct, because For skips faces it cannot use. But the list would hold every installed face, and a character that no font has would test the character set of each of them. The trim is worth having, so I want to keep it and correct what it counts.

Asking fontconfig to exclude faces without outlines before sorting is the other option. FcFontSort works on the configuration's own font sets, so I would have to build a filtered set first and sort that with FcFontSetSort. That would also work, but it means copying the configuration's lists and relying on its system and application sets. Trimming the sorted result is simpler: FcFontSort with FcFalse gives the full order, and one pass with FcCharSetMerge reproduces the trim. FcCharSetMerge reports through its last argument whether the merged set added any character, which is exactly the question the trim asks.

The test for a usable face has to be the same in the trim and in ChoiceOf, otherwise the two could drift apart and bring the problem back. I therefore take the file and outline checks out of ChoiceOf into OutlineFile, which returns the path or null, and both places call it. The rule that a pattern without FC_OUTLINE counts as an outline face goes with it unchanged. ChoiceOf accepts and refuses the same patterns as before, so Match is not affected.

For must still go through ChoiceOf after preparation. FcFontRenderPrepare applies the configuration's font rules, and such a rule could in principle change the outline property of the prepared face. The trim sees the unprepared entry, so it cannot foresee that. Preparing every installed face just to trim the list would be a poor exchange for so rare a rule, so I leave the second check where it is and explain it in the comment there.

Ownership needs care. The sorted set is now temporary, while the kept set goes to FallbackFaces. FcFontSetAdd does not copy the pattern or take a reference, and FcFontSetDestroy releases every pattern in its set. Each kept face therefore needs its own FcPatternReference before it is added, and that reference has to be given back if the add fails. Small deleters for FcFontSet and FcCharSet, in the same form as PatternDeleter, keep the early returns free of leaks.

A few boundary cases remain. A face without FC_CHARSET can be left out, since it cannot show that it has any character. If no face is drawable, the result is an empty set and not a null pointer, so Fallbacks still returns an object and For simply finds nothing. If an allocation fails during trimming, Fallbacks returns nullptr, as it already does when the sort yields no set. Callers reach the result through fallbacks->For(c), and that interface stays as it is.

A test should use a private fontconfig configuration with a few small font files: one without outlines that covers a symbol, and an outline font ranked below it that covers only that symbol. It should expect For to return the outline file. A second case should add a third outline font with the same symbol and one more, and expect the higher-ranked of the two to win. A case with outline fonts only should confirm that the trim leaves each character's choice the same as today.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig for an engraving font. A request pattern built from the
  * family, weight, slant, pitch and a language passes through fontconfig's substitutions. Match
  * takes the single best face and records whether it really carries the family asked for. Fallbacks
- * keeps a sorted, coverage-trimmed list that is searched per character. Either way a face becomes
+ * keeps a sorted list that is searched per character. It leaves out faces that cannot be drawn,
+ * and faces that add no character to the drawable ones ranked above. Either way a face becomes
  * a FaceChoice of file, index, and the synthetic bold and slant fontconfig asks for. FallbackFaces
  * uses the catalogue's configuration without owning it, so the catalogue must outlive every
  * FallbackFaces it hands out.
@@ -54,6 +55,16 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
 // FcConfigSubstitute followed by FcDefaultSubstitute fills in what the configuration and the
 // defaults add, which FcFontMatch and FcFontSort need before they compare patterns.
 PatternPtr Request(FcConfig* config, const EngravingFont& font, const char* language) {
@@ -66,7 +77,7 @@
                         font.Style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (font.Pitch == FontPitch::Fixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     // Asking for outline and scalable faces makes bitmap faces rank lower. Any that still come
-    // back without outlines are refused by ChoiceOf.
+    // back without outlines are refused by OutlineFile.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // A fixed language keeps the user's locale from steering the match away from the family.
@@ -104,17 +115,24 @@
     return std::lround(v * 65536.0);
 }
 
-std::optional<FaceChoice> ChoiceOf(const FcPattern* font) {
+// The file of a face that can be drawn, or null when the face has no file or no outlines. The
+// pattern owns the text.
+const char* OutlineFile(const FcPattern* font) {
     FcChar8* file = nullptr;
-    // A face with no file path cannot be opened, so it yields no choice.
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    // A face with no file path cannot be opened.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     // A pattern that lacks the outline property counts as an outline face.
     FcBool outline = FcTrue;
     FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-    if (!outline) return std::nullopt;
+    return outline ? reinterpret_cast<const char*>(file) : nullptr;
+}
+
+std::optional<FaceChoice> ChoiceOf(const FcPattern* font) {
+    const char* file = OutlineFile(font);
+    if (!file) return std::nullopt;
 
     FaceChoice choice;
-    choice.file = reinterpret_cast<const char*>(file);
+    choice.file = file;
     FcPatternGetInteger(font, FC_INDEX, 0, &choice.index);
     FcBool embolden = FcFalse;
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
@@ -133,6 +151,31 @@
     return choice;
 }
 
+// The faces of a sorted list that can be drawn, in the same order, without those that add no
+// character to the faces kept before them. Null when memory runs out.
+FontSetPtr DrawableFaces(const FcFontSet* sorted) {
+    FontSetPtr kept(FcFontSetCreate());
+    CharSetPtr covered(FcCharSetCreate());
+    if (!kept || !covered) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        // Skipped before its characters are merged: a face that cannot be drawn covers nothing.
+        if (!OutlineFile(face)) continue;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(covered.get(), characters, &adds)) return nullptr;
+        if (!adds) continue;
+        // Both sets release their patterns, so the kept one needs a reference of its own.
+        FcPatternReference(face);
+        if (!FcFontSetAdd(kept.get(), face)) {
+            FcPatternDestroy(face);
+            return nullptr;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Loads the configuration and scans the fonts once. Failure throws, so a catalogue always holds a
@@ -162,12 +205,15 @@
 std::unique_ptr<FallbackFaces> FontCatalogue::Fallbacks(const EngravingFont& font) {
     PatternPtr pattern = Request(config_, font, LanguageOf(font.Charset));
     FcResult result = FcResultNoMatch;
-    // With trim set, faces that add no characters beyond those ranked above them are dropped.
-    FcFontSet* fonts = FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result);
+    // Fontconfig's own trim would let faces without outlines push out the outline faces below
+    // them, so the whole order is asked for here and DrawableFaces trims it.
+    FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    FontSetPtr fonts = DrawableFaces(sorted.get());
     if (!fonts) return nullptr;
-    // Ownership of both the request pattern and the sorted set passes to FallbackFaces, whose
+    // Ownership of both the request pattern and the trimmed set passes to FallbackFaces, whose
     // destructor frees them.
-    return std::make_unique<FallbackFaces>(config_, pattern.release(), fonts);
+    return std::make_unique<FallbackFaces>(config_, pattern.release(), fonts.release());
 }
 
 FallbackFaces::~FallbackFaces() {
@@ -184,7 +230,8 @@
             !FcCharSetHasChar(characters, character))
             continue;
         // Sorted entries are not prepared yet; FcFontRenderPrepare merges the request into the
-        // face, so embolden and matrix come out as they would from Match.
+        // face, so embolden and matrix come out as they would from Match. It also applies the
+        // configuration's font rules, so ChoiceOf checks file and outlines once more.
         PatternPtr prepared(FcFontRenderPrepare(config_, pattern_, fonts_->fonts[i]));
         if (!prepared) continue;
         if (auto choice = ChoiceOf(prepared.get())) return choice;
